When a check fails inside one of the engine tests' case tables, the report often doesn't say which case was running. This affects failed opens, refused bindings, lists with rows and stored text. The storage class table reports its type and value, but not the rule being tested. A failed query in the fixture's `query` helper reports the helper's own line without the SQL. Please make these failures state in words what the case shows, or which statement was run, so that a red test can be understood from its output. The existing cases and expectations must stay as they are.

I start with what a failed check prints today. GoogleTest reports the file, the line, the compared expressions and their values. Inside a loop over cases the line is the same for each iteration, so the report identifies the case only if one of the values does, or if a `SCOPED_TRACE` is active. The loops over failed opens, refused bindings, name counts and stored text all begin their bodies without a trace.

The loop with the name counts shows the problem most clearly. It runs for 3, 2 and 0 names, and the expected ids come from a conditional: `{2, 3}` when `count` is 3, and an empty vector otherwise. If `ids` wrongly held one element, the report would show that element against an empty vector. That could be the run with two names or the run with none, and the two mean different things: in one the last name matches nobody, in the other no name is given at all.

The fixture's `query` helper has a related weakness. Its `EXPECT_TRUE(m_store.Query(arguments..., list))` sits in a shared function, so a failure points at that line whoever called it. The expression printed is literally `m_store.Query(arguments..., list)`, which says nothing about the statement. A test that calls the helper more than once leaves the reader guessing which call failed.

The storage class table is better off, because it already traces the declared type and the value. For the row with `REAL` and `NULL` the trace reads `REAL NULL`. That identifies the row but not the rule, namely that a NULL of such a type gives no cell at all. For the row whose declared type is an empty string, the trace is a space followed by `NULL`, which is easy to misread. Its explanation exists only as a source comment beside the row.

I give each of these tables a small local struct with a text in front, called `what`, and the loop puts it into a `SCOPED_TRACE`. The text sits beside the data it describes, so someone who adds a row has to think about what it shows. With two names, a failure then carries the text "the last name has none, though an earlier one has a row", and with no names it carries "no name is given".

I consider tracing the raw values instead, which would need no new field. That works badly for the refused bindings: the value in the second case is `large`, a string of 2000 characters, and a trace full of the letter x hides the message it is meant to support. The stored text cases contain NUL and invalid bytes, which are equally poor labels. A short sentence is readable in all of them.

I also consider splitting each table into separate tests, so that the test name carries the meaning. The bodies are shared and the cases differ only in their data, so this would repeat the same checks many times over. Parameterized tests would move the data away from the body and would need a fixture variant. A trace is what the storage class loop already uses, so extending that habit fits best.

A struct per table is preferable to a longer `std::tuple`. Three strings in a row are already hard to tell apart, and a fourth would make it worse. The struct names its fields where the table is declared, and the structured bindings in the loops keep their present names, so the checks in the bodies need no change. Each struct is local to its test, so the repeated name `Case` does not collide.

For the name counts I move the expected ids into the table as well. The conditional gives `{2, 3}` for 3 names and an empty vector for 2 and for 0, and the three rows hold exactly those values. The comparison therefore demands the same as before, and the expectation now stands next to the sentence that explains it.

For `query` I add a message that contains the SQL. The helper is variadic, so the message needs the text from whatever it was handed: a string, a string with a binding, or a connection with a prepared statement. Two overloads of a small function `sqlOf` cover these forms. If `query("SELECT 1")` fails today, the report names only the expression with `arguments...`; afterwards it also ends in "the query was SELECT 1".

The prepared statement needs some care. `sqlite3_sql` returns a null pointer for a null statement, and that is what the helper would receive if preparing had failed. Building a `std::string` from it would be undefined behaviour in the very moment the message is needed. That overload therefore returns the `const char*` as it is, because GoogleTest prints a null C string as `(null)`. The message is only evaluated when the check fails, so a passing query does no extra work.

In the storage class table I keep the declared type and the value in the trace and put the rule in front of them. The `REAL` row then reads "NULL of another type gives no cell: REAL NULL". The row without a type begins with "a column without a type is as an expression", so its blank type no longer confuses. The remark that SQLite itself spells some types in capitals explains the choice of `varchar` rather than the expected result, so it stays a comment.

The wording must not promise more than a row proves. The `varchar` row shows that this one spelling in small letters is treated as another type, so its text speaks of `varchar` and not of small letters in general. In the stored text test, the long comment above the table partly repeats what the rows will now say, so I shorten it to the meaning of the fields and the one fact that spans several rows: reading stops at the first NUL.

No new test is needed, since the change concerns only what failing checks print. What has to hold is that each table keeps its rows, inputs and expected values, and that each loop still runs all its checks. A simple way to confirm the effect is to alter one expected value locally, for instance the `"610062"` of the first stored text case, and to see that the report names the NUL case. The engine itself is not involved.

@@ -33,6 +33,11 @@
     return bind;
 }
 
+// The statement that a query was given, for the message of a failed check. A null statement has no
+// text; its null pointer goes to gtest as it is, which writes (null).
+const char* sqlOf(sqlite3*, sqlite3_stmt* stmt) { return sqlite3_sql(stmt); }
+std::string sqlOf(const std::string& sql, const DatabaseBindParameter& = {}) { return sql; }
+
 ExpectedLine opening(const std::string& path)
 {
     // The line logged for every open; it carries the full UTF-8 path, which shows the folder and
@@ -52,7 +57,7 @@
     {
         // The store fills list, and takeRows reads and frees it; a list left null gives no rows.
         Results* list = nullptr;
-        EXPECT_TRUE(m_store.Query(arguments..., list));
+        EXPECT_TRUE(m_store.Query(arguments..., list)) << "the query was " << sqlOf(arguments...);
         return takeRows(m_store, list);
     }
 
@@ -133,7 +138,17 @@
     // logs the same three lines and closes its handle, which gives closed 2 with opened 0.
     std::filesystem::create_directory(path(L"\u540D.dat"));
     const std::string name = "\xE5\x90\x8D.dat";
-    for (const auto& [folder, seen] : {std::pair(m_folder.path(), "exist."), {path(L"missing"), "does not exist."}}) {
+    struct Case {
+        const char* what;
+        std::filesystem::path folder;
+        std::string seen;
+    };
+    const Case cases[] = {
+        {"a directory has the database's name", m_folder.path(), "exist."},
+        {"the folder is missing", path(L"missing"), "does not exist."},
+    };
+    for (const auto& [what, folder, seen] : cases) {
+        SCOPED_TRACE(what);
         useFolder(folder);
         const std::vector<ExpectedLine> expected{opening(platform::toUtf8(folder) + '/' + name), EngineLines(name).open,
                                                  engine("OpenDatabase", name + seen)};
@@ -211,9 +226,18 @@
     // second element stops the batch.
     m_store.onOpen = [](sqlite3* db) { sqlite3_limit(db, SQLITE_LIMIT_LENGTH, 1000); };
     const std::string large(2000, 'x');
-    const std::tuple<std::string, std::string, std::string> cases[] = {{"name", "\xE5\x90\x8D without its colon", "0"},
-                                                                       {":name", large, "2"}};
-    for (const auto& [name, value, index] : cases) {
+    struct Case {
+        const char* what; // the value itself would be too long for a trace
+        std::string name;
+        std::string value;
+        std::string index;
+    };
+    const Case cases[] = {
+        {"the name lacks its colon", "name", "\xE5\x90\x8D without its colon", "0"},
+        {"the value is longer than the connection allows", ":name", large, "2"},
+    };
+    for (const auto& [what, name, value, index] : cases) {
+        SCOPED_TRACE(what);
         Binds list{row(1, "a"), row(2), row(3, "c")};
         std::next(list.begin())->Bind(value, name);
         EXPECT_FALSE(m_store.Execute(insertRow, list));
@@ -407,12 +431,23 @@
     m_file.exec("INSERT INTO t(id, name) VALUES(1,'a'),(2,'b'),(3,'b')");
     const auto byName = statementOf<std::string>("SELECT id FROM t WHERE name = :name", ":name");
     const std::vector<std::string> names{"a", "nobody", "b"};
-    for (const std::size_t count : {3U, 2U, 0U}) {
+    struct Case {
+        const char* what;
+        std::size_t count; // of the names, from the front
+        std::vector<std::int64_t> expected;
+    };
+    const Case cases[] = {
+        {"the last name has two rows", 3, {2, 3}},
+        {"the last name has none, though an earlier one has a row", 2, {}},
+        {"no name is given", 0, {}},
+    };
+    for (const auto& [what, count, expected] : cases) {
+        SCOPED_TRACE(what);
         RecordSource source(byName, std::span(names).first(count));
         std::vector<std::int64_t> ids;
         RowFunction sink([&](CellReader& cells) { ids.push_back(cells.nextInteger()); });
         EXPECT_TRUE(run(m_store, {.sql = byName.sql, .elements = &source, .rows = &sink}));
-        EXPECT_EQ(ids, count == 3 ? (std::vector<std::int64_t>{2, 3}) : std::vector<std::int64_t>());
+        EXPECT_EQ(ids, expected);
     }
 }
 
@@ -449,15 +484,23 @@
 
 TEST_F(Engine, TextIsStoredWholeAndRepaired)
 {
-    // Each case gives the input, its stored hex and what is read back. An embedded NUL is stored
-    // whole, but reading stops at it. Valid UTF-8 passes unchanged. Each invalid 0xFF byte is
-    // stored as the replacement character EF BF BD, and reading again stops at the NUL.
-    const std::tuple<std::string, std::string, std::string> cases[] = {
-        {std::string("a\0b", 3), "610062", "a"},
-        {"\xE5\x90\x8D\xF0\x9F\x98\x80", "E5908DF09F9880", "\xE5\x90\x8D\xF0\x9F\x98\x80"},
-        {std::string("\xFFz\0\xFF", 4), "EFBFBD7A00EFBFBD", "\xEF\xBF\xBDz"},
-    };
-    for (const auto& [given, storedHex, read] : cases) {
+    // Each case says what it shows and gives the input, its stored hex and what is read back.
+    // Reading stops at the first NUL, in the last case as in the first.
+    struct Case {
+        const char* what;
+        std::string given;
+        std::string storedHex;
+        std::string read;
+    };
+    const Case cases[] = {
+        {"a NUL is stored, but ends what is read", std::string("a\0b", 3), "610062", "a"},
+        {"valid UTF-8 passes unchanged", "\xE5\x90\x8D\xF0\x9F\x98\x80", "E5908DF09F9880",
+         "\xE5\x90\x8D\xF0\x9F\x98\x80"},
+        {"each 0xFF byte is stored as the replacement character EF BF BD", std::string("\xFFz\0\xFF", 4),
+         "EFBFBD7A00EFBFBD", "\xEF\xBF\xBDz"},
+    };
+    for (const auto& [what, given, storedHex, read] : cases) {
+        SCOPED_TRACE(what);
         DatabaseBindParameter bind = row(1, given);
         EXPECT_TRUE(m_store.Execute("REPLACE INTO t(id, name) VALUES(:id, :name)", bind));
         EXPECT_EQ(m_file.query("SELECT typeof(name), hex(CAST(name AS BLOB)) FROM t"),
@@ -469,28 +512,34 @@
 
 TEST_F(Engine, CellsFollowTheStorageClassAndTheDeclaredType)
 {
-    // The declared type, null for an expression; the value; its cell, or none: the column behind takes the place.
-    const std::tuple<const char*, const char*, std::string> cases[] = {
+    struct Case {
+        const char* what;
+        const char* declared; // the declared type, null for an expression
+        const char* value;
+        std::string cell; // empty for none: the column behind takes the place
+    };
+    const Case cases[] = {
         // clang-format off
-        {"INTEGER", "NULL", "0"},
-        {"TEXT", "NULL", "''"},
-        {"VARCHAR", "NULL", "''"},
-        {"REAL", "NULL", ""},
-        {"varchar", "NULL", ""}, // SQLite itself spells some types in capitals, integer and text among them
-        {"TEXT NOCASE", "NULL", ""},
-        {"", "NULL", "0"}, // a column without a type is as an expression
-        {nullptr, "NULL", "0"},
-        {nullptr, "1 + 1", "2"},
-        {"TEXT", "x'6162'", ""},
-        {"INTEGER", "-9223372036854775807 - 1", "-9223372036854775808"},
-        {"INTEGER", "'text'", "'text'"},
-        {"TEXT", "17", "'17'"},
-        {"INTEGER", "12.5", "'12.5'"},
-        {"REAL", "-1e300", "'-1.0e+300'"},
+        {"NULL in an INTEGER column is 0", "INTEGER", "NULL", "0"},
+        {"NULL in a TEXT column is an empty text", "TEXT", "NULL", "''"},
+        {"NULL in a VARCHAR column is an empty text", "VARCHAR", "NULL", "''"},
+        {"NULL of another type gives no cell", "REAL", "NULL", ""},
+        // SQLite itself spells some types in capitals, integer and text among them, but not this one.
+        {"varchar in small letters is another type", "varchar", "NULL", ""},
+        {"TEXT with a word behind it is another type", "TEXT NOCASE", "NULL", ""},
+        {"a column without a type is as an expression", "", "NULL", "0"},
+        {"NULL from an expression is 0", nullptr, "NULL", "0"},
+        {"a number from an expression is a number", nullptr, "1 + 1", "2"},
+        {"a blob gives no cell", "TEXT", "x'6162'", ""},
+        {"the smallest integer stays whole", "INTEGER", "-9223372036854775807 - 1", "-9223372036854775808"},
+        {"text in an INTEGER column stays text", "INTEGER", "'text'", "'text'"},
+        {"a number in a TEXT column is text", "TEXT", "17", "'17'"},
+        {"a fraction in an INTEGER column is text", "INTEGER", "12.5", "'12.5'"},
+        {"a number in a REAL column is text", "REAL", "-1e300", "'-1.0e+300'"},
         // clang-format on
     };
-    for (const auto& [declared, value, cell] : cases) {
-        SCOPED_TRACE(std::string(declared == nullptr ? "an expression" : declared) + " " + value);
+    for (const auto& [what, declared, value, cell] : cases) {
+        SCOPED_TRACE(std::string(what) + ": " + (declared == nullptr ? "an expression" : declared) + " " + value);
         // For an expression the value is selected directly, with no declared type; otherwise it
         // goes through a one-column table of the declared type.
         std::string sql = "SELECT " + std::string(value) + ", 'behind'";
